Joining the pages of a long report does far more work than the result needs. Finding the repeated head copies the top rows of both tables again for each row count it tries. Each further page rescans the whole joined table to find its last row, and cells and whole tables are deep-copied although their source is discarded afterwards. Please make the cost of joining grow roughly with the amount of text in the report, so that reports of many pages stay quick. The joined tables must come out the same as today, including heads with row-spanning cells and records that go on over a page break.

The most wasteful part is the search for the common head. For each n, CommonHead calls TopRows on both tables, and TopRows walks every cell of its table and copies those whose row is below n. A Cell owns a text string and a vector of line strings, so each copy allocates. The cells of row 0 are copied again for every n that is tried, and if two pages are alike for many rows, the copying grows with the square of the row count.

Take two pages of 40 rows with 5 cells each, all with rowSpan 1, where the first 2 rows are the head and row 2 differs in its first cell. The present code tries n = 1, 2 and 3. It makes six passes over 200 cells and copies 5, 10 and 15 cells from each table, which is 60 copies, before the vectors differ at n = 3 and head stays 2. A parallel walk compares 10 equal cells and then an unequal eleventh, copies nothing, and also returns 2.

That walk relies on the order of Table::cells, which the Table declaration documents as by row, then column. With that order, the cells that begin in rows 0..n-1 are a prefix of the vector, so going from n to n + 1 only means looking at the cells of one more row. One index i serves both tables, because the walk continues only while the two prefixes are equal. If only one table still has a cell with row below n at position i, or if the two cells there differ, the prefixes differ, and the function returns the head found so far. This is the same point at which the present loop breaks.

The closed check has to survive as well. TopRows clears its flag when some cell has row + rowSpan greater than n. I keep the largest row + rowSpan of the matched cells in reach, and n is a valid head exactly when reach is at most n. The matched cells are equal in both tables, so one value covers both flags. For example, a cell at row 0 with rowSpan 2 gives reach 2. Then n = 1 is not accepted, n = 2 is accepted if row 1 also matches, and the result is 0 if row 1 differs. The present code gives the same answers.

JoinPages takes the minimum of head and CommonHead over all later pages, so comparing beyond the current head is wasted effort. I pass the current head in as a limit and assign the result directly. This is only correct if the limit is itself a row count that no cell of the first table crosses, because otherwise a smaller number could come back than std::min gives. An earlier result of CommonHead always satisfies that. The starting value pages[0].rows is no tighter than the bound first.rows, which the search applies anyway. A head of 0 makes the loop end at once and stays 0, as the minimum would.

The second problem is RowCells. It goes through all cells of a table to collect those of one row, and I expect its main use to be the last row of the joined table, once per page. That table grows with every page, so the total is quadratic in the number of pages. With ten pages of 200 cells and a 10-cell head, and no record split over a break, the joined table has 200 + 8 * 190 = 1720 cells when the tenth page arrives. The present loop tests every one of them, whereas a std::lower_bound on the row needs about 11 probes and then reads just the cells of the wanted row.

A binary search on the joined table requires that appending keeps the order. It does: the appended cells have a row of at least skip, and shift is joined.rows - skip, so their new rows start at joined.rows, below everything already present. Within a page the relative order does not change. RowCells still returns an empty vector as soon as it meets a cell with rowSpan other than 1, so a row that contains such a cell is treated as before.

The same search gives the place where copying a page starts. The present loop takes each Cell by value, so it deep-copies even the cells that it then drops because their row is below skip. JoinPages receives pages by value and owns them, so I can start at the first cell of row skip, adjust the row in place and move the cell into joined.cells. JoinInto can likewise move the line strings of the lower cell and does not have to insert copies. The row it takes from is probably always skipped afterwards, and I confirm that before relying on it.

JoinReportPages has a less obvious copy. It builds pages from a braced list containing std::move(tables[i]). The move only fills the initializer_list, whose elements are const, so the vector then copies the whole Table from it. This affects every run's first table, even one that stands alone. Starting with an empty vector and calling push_back with the moved table avoids it, and incrementing i in the same expression matches the loop just below. The caller already hands its tables over with std::move, so nothing outside depends on them.

I considered remembering only the position of the last row in joined, which would avoid the search there. However, that is extra state to maintain across continued records, and the page loop needs a search by row anyway. One small helper for both is simpler, and its logarithmic cost is negligible. I also leave the JoinCellLines call as it is, because the text of a cell depends on all its lines together.

The one real risk is a Table whose cells are not ordered by row. The present filters tolerate that, while a prefix walk and a binary search do not. The declaration promises the order, but I still want to check that the code producing the tables keeps to it. I state the dependence in the comment on the helper, so that a later reader sees what it needs.

Tests should pin down the results and not the speed. Useful cases are three pages where the third shares fewer head rows than the second, a head with a cell of rowSpan 2 whose second row matches or differs, and two pages that are entirely alike. A record cut at the foot of a page should keep its lines in order and its joined text. A lone table should come back with all its cells, and every joined table should have its cells in row order.

@@ -19,26 +19,30 @@
          PageMarkBetween(a, b, lines);
 }
 
-// The cells that begin in rows 0..n-1, and whether they all end there.
-std::vector<Cell> TopRows(const Table& t, int n, bool* closed) {
-  std::vector<Cell> top;
-  *closed = true;
-  for (const Cell& c : t.cells) {
-    if (c.row >= n) continue;
-    if (c.row + c.rowSpan > n) *closed = false;
-    top.push_back(c);
-  }
-  return top;
+// The first cell that begins in row r or below it. Like CommonHead, this
+// relies on the cells being ordered by row.
+std::vector<Cell>::iterator FirstCellFrom(Table& t, int r) {
+  return std::lower_bound(t.cells.begin(), t.cells.end(), r,
+                          [](const Cell& c, int row) { return c.row < row; });
 }
 
-// How many whole top rows the two tables have alike.
-int CommonHead(const Table& first, const Table& page) {
+// How many whole top rows the two tables have alike, looking at no more
+// than limit rows. The cells of rows 0..n-1 are the first ones of each
+// table, so both are walked once, side by side.
+int CommonHead(const Table& first, const Table& page, int limit) {
+  const int rows = std::min({limit, first.rows, page.rows});
   int head = 0;
-  for (int n = 1; n <= std::min(first.rows, page.rows); ++n) {
-    bool closedFirst, closedPage;
-    std::vector<Cell> a = TopRows(first, n, &closedFirst), b = TopRows(page, n, &closedPage);
-    if (a != b) break;
-    if (closedFirst && closedPage) head = n;
+  int reach = 0;  // the row below the lowest end of the cells walked
+  size_t i = 0;
+  for (int n = 1; n <= rows; ++n) {
+    for (;; ++i) {
+      const bool inFirst = i < first.cells.size() && first.cells[i].row < n;
+      const bool inPage = i < page.cells.size() && page.cells[i].row < n;
+      if (!inFirst && !inPage) break;
+      if (!inFirst || !inPage || first.cells[i] != page.cells[i]) return head;
+      reach = std::max(reach, first.cells[i].row + first.cells[i].rowSpan);
+    }
+    if (reach <= n) head = n;
   }
   return head;
 }
@@ -46,10 +50,9 @@
 // The cells that begin in row r, when none of them spans rows.
 std::vector<Cell*> RowCells(Table& t, int r) {
   std::vector<Cell*> row;
-  for (Cell& c : t.cells) {
-    if (c.row != r) continue;
-    if (c.rowSpan != 1) return {};
-    row.push_back(&c);
+  for (auto it = FirstCellFrom(t, r); it != t.cells.end() && it->row == r; ++it) {
+    if (it->rowSpan != 1) return {};
+    row.push_back(&*it);
   }
   return row;
 }
@@ -83,14 +86,14 @@
 void JoinInto(const std::vector<Cell*>& above, const std::vector<Cell*>& below) {
   for (size_t k = 0; k < above.size(); ++k) {
     Cell& c = *above[k];
-    c.lines.insert(c.lines.end(), below[k]->lines.begin(), below[k]->lines.end());
+    for (Bytes& line : below[k]->lines) c.lines.push_back(std::move(line));
     c.text = JoinCellLines(c.lines, c.width);
   }
 }
 
 Table JoinPages(std::vector<Table> pages) {
   int head = pages[0].rows;
-  for (size_t k = 1; k < pages.size(); ++k) head = std::min(head, CommonHead(pages[0], pages[k]));
+  for (size_t k = 1; k < pages.size(); ++k) head = CommonHead(pages[0], pages[k], head);
   Table joined = std::move(pages[0]);
   for (size_t k = 1; k < pages.size(); ++k) {
     int skip = head;  // rows of this page that are not added
@@ -103,10 +106,9 @@
       }
     }
     const int shift = joined.rows - skip;
-    for (Cell c : pages[k].cells) {
-      if (c.row < skip) continue;
-      c.row += shift;
-      joined.cells.push_back(std::move(c));
+    for (auto it = FirstCellFrom(pages[k], skip); it != pages[k].cells.end(); ++it) {
+      it->row += shift;
+      joined.cells.push_back(std::move(*it));
     }
     joined.rows += pages[k].rows - skip;
     joined.lastLine = pages[k].lastLine;
@@ -120,8 +122,8 @@
   std::vector<Table> joined;
   size_t i = 0;
   while (i < tables.size()) {
-    std::vector<Table> pages{std::move(tables[i])};
-    ++i;
+    std::vector<Table> pages;  // not from a braced list, which would copy the table
+    pages.push_back(std::move(tables[i++]));
     while (i < tables.size() && ContinuesOnNextPage(pages.back(), tables[i], lines))
       pages.push_back(std::move(tables[i++]));
     joined.push_back(pages.size() == 1 ? std::move(pages[0]) : JoinPages(std::move(pages)));
